The drop preview tests play a drag too simply. Each audio drop case moves the preview once before the drop, and no test carries a video or picture preview to a new place and drops it on a track with clips. Nothing checks that a shown preview leaves its neighbours where they are, or that a later drag starts from the track's current clips. Several pairs of track and file kind are also untried, including everything on the subtitle track. Please cover these cases, because a real drag makes many moves and can carry any of the three kinds.

The header of the track class describes a drag as a cycle. BackupMaterials remembers the track, each move of the pointer calls RestoreMaterials and then InsertPreview, and CommitDrop ends the drag. The drop test follows that order, but it goes round only once per case: one RestoreMaterials, one InsertPreview at c.over, then CommitDrop. The part that a user repeats most is therefore the part with the least coverage.

The weakness matters because a backup must survive any number of restores. Suppose RestoreMaterials used the backup up, or left a stale selection or key behind after the second round. With one explicit move per case, the only further restore is the one inside CommitDrop, so a fault that needs two or three moves could stay hidden. The fix is to play several moves against one backup and make the same checks at every one.

The present checks after InsertPreview also look only at the preview: its address, its SPTime, the selection and the empty history. They do not look at the other blocks. The header says that a preview is placed without pushing, and CommitDrop is where room is made. An InsertPreview that pushed its neighbours would pass the current lines, because CommitDrop puts the track back before it places the clip for good.

Take a track with blocks {0, 1000}, {1000, 1000} and {3000, 1000}, and a 500 ms preview with the pointer at 1000. The start is taken, so the preview sits at 999. Under the present lines the test sees SPTime 999 and is satisfied, wherever the block from 1000 now lies. Under the new lines it expects exactly {0, 1000}, {999, 500}, {1000, 1000}, {3000, 1000}, so a block pushed to 1500 at this stage fails the test.

I want these checks in one place, because four tests now need them. MovePreview in the fixture does one whole move: it restores, checks that the one material handed back is the preview and that the track equals the blocks from before, inserts, and then checks the start, the blocks, the selection and the history. The checks that stand inline in the drop test today move there unchanged, so that test keeps what it has and gains the neighbour check.

The alternative is to give each row of the drop test a list of moves and keep the checks inline. That would cover longer drags on the audio track, but the other tests would have to copy the block, and the copies would drift apart. A fixture method also suits the class, which already has ExpectOwnedOnce for a check shared between tests.

MovePreview needs an ASSERT on the size of the returned vector, since it reads left[0] next. A fatal failure in a helper returns only from the helper, and the caller would go on with a preview pointer whose object may already be destroyed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there too. Ordinary mismatches stay EXPECT checks, so one wrong start does not hide the others.

Ownership changes hands twice in each move, so the helper also counts materials on both sides. Right after the restore the test holds one material, which is ExpectOwnedOnce(1). After InsertPreview it holds none, which is ExpectOwnedOnce(0). A leak or a double owner then shows up at the move that causes it and not at the end of the drag.

The long drag visits 1000, 2450, 3500, 60 and 1000 again, and expects starts of 999, 2500, 3500, -1 and 999. Returning to 1000 is deliberate: the same pointer position must give the same start after the other moves, including the one that leaves the preview at -1. The drop at 1000 must then give {0, 1000}, {1000, 500}, {1500, 1000}, {3500, 1000} as a single undo step. Undo has to bring back the text taken before the backup, and redo the text taken after the drop.

That test runs for audio on the audio track and for video and picture on the video track. The placing rules are methods of CLayer and take a CMaterial, so I expect the same numbers for the three kinds, and the block lengths agree because each preview lasts 500 ms at normal speed. I leave the waveform out of this test: the audio drop test has its own check for it, and a picture has no sound to ask for.

A second gap lies between two drags. After the first drag leaves, the track can gain a clip, and the next BackupMaterials has to replace what the earlier one remembered. In the new test the clip at 1000 arrives between the drags. If the old backup were still in force, the next restore would hand back two materials, the clip and the preview, and MovePreview would stop at its size check. With a fresh backup it gets only the preview.

The test of a drag that leaves currently goes straight from CreateVideoPreview to the final restore. I let the preview move to 5000 first, which is well clear of the blocks that end at 3000, so it should stay at 5000. This also covers a move to free space. The existing comparison of TracksText and LiveCount then applies to a drag that has really moved.

For the kinds a track takes, the table gains the pairs that it lacks: picture on audio, video and picture on dubbing, video and audio on transitions, and the three kinds on subtitles. All of these must be refused. With MakePreview in the fixture, the nested conditional in that test can go, and the file paths and picture size it passes have no bearing on whether a track takes the kind. I also compare the selection with the returned pointer, which covers both outcomes: a preview is selected, and a refusal leaves nothing selected. ExpectOwnedOnce(0) shows that a refused material is not leaked.

The expected block list is built by putting the preview's block into the list from before and sorting by start, because BlocksOf reads the track in start order. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The expected values follow from the rules the tests and the class header already state, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // A track's drop preview (backup, preview following the pointer, restore, commit) and its
 // voice-over clip (room ahead, begin, end).
+#include <algorithm>
+
 #include "editor/timeline/ClipWaveform.h"
 #include "editor/timeline/EditHistory.h"
 #include "tests/editor/TimelineFixture.h"
@@ -18,6 +20,35 @@
  protected:
   CLayer* Dubbing() { return list.FindTrack(kLayerDubbing, FALSE); }
   CLayer* Transitions() { return list.FindTrack(kLayerTransition, FALSE); }
+  // A preview of the kind on the track; null when the track does not take it.
+  static CMaterial* MakePreview(CLayer* track, int kind, int start, int length) {
+    if (kind == kMaterialVideo) return track->CreateVideoPreview("/v/p.mp4", start, length, 320, 240);
+    if (kind == kMaterialPicture) return track->CreatePicturePreview("/v/p.png", start, length, 320, 240);
+    return track->CreateAudioPreview("/a/p.mp3", start, length);
+  }
+  // The blocks with one more among them, in start order as BlocksOf gives them.
+  static Blocks WithBlock(Blocks blocks, std::pair<int, int> extra) {
+    blocks.push_back(extra);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+  // One move of the pointer: the track as it was before the drag, and the preview in again at
+  // `over`, where it has to start at `want`.
+  void MovePreview(CLayer* track, CMaterial* preview, const Blocks& before, int over, int want) {
+    std::vector<std::unique_ptr<CMaterial>> left = track->RestoreMaterials();
+    ASSERT_EQ(left.size(), 1u);
+    // The same object comes back and goes in again, so the raw pointer stays valid through the
+    // moves. Ownership passes from the track to the caller and back.
+    EXPECT_EQ(left[0].get(), preview);
+    EXPECT_EQ(BlocksOf(track), before);
+    ExpectOwnedOnce(1);
+    EXPECT_EQ(track->InsertPreview(over, std::move(left[0])), preview);
+    EXPECT_EQ(preview->SPTime, want);
+    EXPECT_EQ(BlocksOf(track), WithBlock(before, {want, preview->GetDisplayDuration()})) << "a preview pushes nothing";
+    EXPECT_EQ(track->GetSelected(), preview);
+    EXPECT_EQ(list.GetHistory().GetCount(), 0u) << "a preview is no edit";
+    ExpectOwnedOnce(0);
+  }
   // Every material object alive is on a track, in the history or in hand.
   void ExpectOwnedOnce(size_t inHand) {
     size_t onTracks = 0;
@@ -57,17 +88,7 @@
     Audio()->BackupMaterials();
     CMaterial* preview = Audio()->CreateAudioPreview("/a/p.mp3", 2200, 500);
     ASSERT_NE(preview, nullptr);
-    // Each move: the track as it was, and the preview in again where the pointer is.
-    std::vector<std::unique_ptr<CMaterial>> left = Audio()->RestoreMaterials();
-    ASSERT_EQ(left.size(), 1u);
-    // The same object comes back and goes in again, so the raw pointer stays valid through the
-    // moves. Ownership passes from the track to the caller and back.
-    EXPECT_EQ(left[0].get(), preview);
-    EXPECT_EQ(BlocksOf(Audio()), before);
-    EXPECT_EQ(Audio()->InsertPreview(c.over, std::move(left[0])), preview);
-    EXPECT_EQ(preview->SPTime, c.want);
-    EXPECT_EQ(Audio()->GetSelected(), preview);
-    EXPECT_EQ(list.GetHistory().GetCount(), 0u) << "a preview is no edit";
+    ASSERT_NO_FATAL_FAILURE(MovePreview(Audio(), preview, before, c.over, c.want));
 
     const int placed = Audio()->CommitDrop(c.drop, preview);
     EXPECT_EQ(BlocksOf(Audio()), c.after);
@@ -86,12 +107,77 @@
   }
 }
 
+TEST_F(Drop, ADragOfManyMovesDropsAsIfItHadComeStraightThere) {
+  struct Case {
+    const char* name;
+    int trackType;
+    int kind;
+  } const kCases[] = {
+      {"audio", kLayerAudio, kMaterialAudio},
+      {"video", kLayerVideo, kMaterialVideo},
+      {"picture", kLayerVideo, kMaterialPicture},
+  };
+  const Blocks before = {{0, 1000}, {1000, 1000}, {3000, 1000}};
+  // Where the pointer goes, and the preview's start there. The last place is the first one again:
+  // the moves in between must leave no trace in the answer.
+  const std::vector<std::pair<int, int>> moves = {{1000, 999}, {2450, 2500}, {3500, 3500}, {60, -1}, {1000, 999}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CLayer* track = list.FindTrack(c.trackType, FALSE);
+    track->Clear();
+    Lay(track, before);
+    const std::string was = TracksText();
+    // One backup serves the whole drag.
+    track->BackupMaterials();
+    CMaterial* preview = MakePreview(track, c.kind, 2200, 500);
+    ASSERT_NE(preview, nullptr);
+    for (auto [over, want] : moves) {
+      SCOPED_TRACE("pointer at " + std::to_string(over));
+      ASSERT_NO_FATAL_FAILURE(MovePreview(track, preview, before, over, want));
+    }
+    EXPECT_EQ(track->CommitDrop(1000, preview), 1000);
+    EXPECT_EQ(BlocksOf(track), (Blocks{{0, 1000}, {1000, 500}, {1500, 1000}, {3500, 1000}}));
+    EXPECT_EQ(list.GetHistory().GetCount(), 1u);
+    const std::string dropped = TracksText();
+    ASSERT_TRUE(list.GetHistory().Undo());
+    EXPECT_EQ(TracksText(), was);
+    ExpectOwnedOnce(0);
+    ASSERT_TRUE(list.GetHistory().Redo());
+    EXPECT_EQ(TracksText(), dropped);
+    ExpectOwnedOnce(0);
+  }
+}
+
+TEST_F(Drop, ASecondDragStartsFromTheTrackAsItHasBecome) {
+  Lay(Audio(), {{0, 1000}, {3000, 1000}});
+  Audio()->BackupMaterials();
+  ASSERT_NE(MakePreview(Audio(), kMaterialAudio, 1500, 500), nullptr);
+  // The first drag leaves, and its preview is destroyed with the returned vector.
+  EXPECT_EQ(Audio()->RestoreMaterials().size(), 1u);
+  ExpectOwnedOnce(0);
+
+  // The first backup does not know this clip. Were it still in force, the next restore would take
+  // the clip out together with the preview.
+  Lay(Audio(), {{1000, 1000}});
+  const Blocks before = {{0, 1000}, {1000, 1000}, {3000, 1000}};
+  Audio()->BackupMaterials();
+  CMaterial* preview = MakePreview(Audio(), kMaterialAudio, 2200, 500);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MovePreview(Audio(), preview, before, 1000, 999));
+  EXPECT_EQ(Audio()->CommitDrop(1000, preview), 1000);
+  EXPECT_EQ(BlocksOf(Audio()), (Blocks{{0, 1000}, {1000, 500}, {1500, 1000}, {3500, 1000}}));
+  ExpectOwnedOnce(0);
+}
+
 TEST_F(Drop, ADragThatLeavesGivesThePreviewBackAndChangesNothing) {
   Lay(Video(), {{0, 2000}, {2000, 1000}});
   const std::string was = TracksText();
   const int live = CMaterial::LiveCount();
   Video()->BackupMaterials();
-  ASSERT_NE(Video()->CreateVideoPreview("/v/p.mp4", 2000, 800, 320, 240), nullptr);
+  CMaterial* preview = MakePreview(Video(), kMaterialVideo, 2000, 800);
+  ASSERT_NE(preview, nullptr);
+  // It moves to a free place, far from both blocks, before the drag leaves.
+  ASSERT_NO_FATAL_FAILURE(MovePreview(Video(), preview, {{0, 2000}, {2000, 1000}}, 5000, 5000));
   {
     // The restored preview belongs to this inner scope. It is destroyed at the closing brace, and
     // the live count can match again after that.
@@ -144,6 +230,14 @@
       {"audio on dubbing", kLayerDubbing, kMaterialAudio, true},
       {"video on audio", kLayerAudio, kMaterialVideo, false},
       {"picture on transitions", kLayerTransition, kMaterialPicture, false},
+      {"picture on audio", kLayerAudio, kMaterialPicture, false},
+      {"video on dubbing", kLayerDubbing, kMaterialVideo, false},
+      {"picture on dubbing", kLayerDubbing, kMaterialPicture, false},
+      {"video on transitions", kLayerTransition, kMaterialVideo, false},
+      {"audio on transitions", kLayerTransition, kMaterialAudio, false},
+      {"video on subtitles", kLayerSubtitle, kMaterialVideo, false},
+      {"picture on subtitles", kLayerSubtitle, kMaterialPicture, false},
+      {"audio on subtitles", kLayerSubtitle, kMaterialAudio, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -151,10 +245,11 @@
     // Backup and restore enclose the attempt even where no preview is made, so the shared tracks
     // stay as they were for the next case.
     track->BackupMaterials();
-    CMaterial* m = c.kind == kMaterialVideo ? track->CreateVideoPreview("/v/a.mp4", 0, 1000, 320, 240)
-                   : c.kind == kMaterialPicture ? track->CreatePicturePreview("/v/a.png", 0, 1000, 64, 64)
-                                                : track->CreateAudioPreview("/a/a.mp3", 0, 1000);
+    CMaterial* m = MakePreview(track, c.kind, 0, 1000);
     EXPECT_EQ(m != nullptr, c.made);
+    // A preview is selected, and a refusal selects nothing and leaks nothing.
+    EXPECT_EQ(track->GetSelected(), m);
+    ExpectOwnedOnce(0);
     if (m) {
       EXPECT_EQ(m->MatT, c.kind);
     }
